The folder scan benchmark should add up projects alone, but it takes any entry that is not reported as a directory for a project file. A text file next to a project adds its own size and counts the project's data folder a second time. Symbolic links count too. On file systems that report no entry type, data folders are taken for files and their contents are missed. The scan should count regular `.xpj` files with their data folders, ignore other entries of the scanned folder, and work without reported types. Otherwise the floor measures the wrong work.

The listing step in `scanOnce` sorts entries by one test: if `d_type` equals `DT_DIR`, the name goes into `folders`, and otherwise it goes into `files`. Everything in `files` is then treated as a project file. `measure` adds its size, drops the last four characters of its name, appends `tail` and looks the result up in `folders`. Nothing checks that the four dropped characters are `.xpj`, although the comment there uses "Night Drive.xpj" as its example.

That goes wrong first with ordinary neighbours of a project. Suppose the folder holds "Night Drive.xpj" with 1000 bytes, "Night Drive.txt" with 50 bytes, and "Night Drive_[ProjectData]", whose entries add up to 5000 bytes. Both files lose four characters and both find the same data folder. The present total is therefore 1000 + 5000 + 50 + 5000 = 11050. The right total is 6000, and the second walk through the data folder is also time that the floor should not contain.

Short names are a smaller form of the same fault. For a file called "abc", `file.size() - 4` is an unsigned subtraction that wraps around to the largest `std::size_t`. `substr` clamps that to the end of the string, so nothing throws, but the name that is looked up is "abc_[ProjectData]". A three-letter file with no extension can thus be paired with a data folder. Once `files` holds nothing but names that end in `.xpj`, the subtraction cannot wrap.

The second cause is `d_type` itself. Linux allows a file system to leave it at `DT_UNKNOWN`, and a program is then expected to ask for the type. At present such an entry fails the comparison with `DT_DIR` and lands in `files`, even if it is a directory. With the 1000-byte project and its data folder alone, and a directory whose own size is 4096, the present total is 1000 + 4096 = 5096, because `folders` stays empty and the 5000 bytes inside are never reached. The total should be 6000 here as well.

I want the name and the type to decide together. An entry whose name ends in `tail` and which is a folder goes into `folders`, and an entry whose name ends in `.xpj` and which is a regular file goes into `files`. Anything else is left out. No name can have both endings, so the order of the two branches does not affect the result. The lookup in `measure` always asks for a name that ends in `tail`, so leaving other directories out of `folders` cannot lose a match.

The name comes before the type for a reason of cost. This is a floor, so it should make no call that a program could do without. Comparing a few characters is cheap, whereas finding an unreported type takes an `fstatat`. With this order, a text file on a file system without types costs no extra call. Where `d_type` is filled in, `isFolder` and `isRegularFile` answer from it directly, so the listing makes no additional system calls in the usual case.

I considered calling `fstatat` on every entry during the listing, which would make `d_type` irrelevant. That would add a call per entry on machines where the type is already known, and it would move work out of the part that two threads share. Keeping the size from the type check would save a repeated `fstatat` for a project file of unknown type, but `files` would then have to carry sizes that are filled in only sometimes. I accept the repeated call on those file systems in return for simpler code.

For the unknown case I need the mode, while `sizeOf` needs the size, and both come from the same `fstatat` with `AT_SYMLINK_NOFOLLOW`. I therefore put that call into `statusOf`, and `sizeOf` returns the `st_size` of its result. The flag matters for the type too, because a symbolic link must look like a link whether or not the file system reports types. A failed call still goes through `succeed` with the text "fstatat", so an entry that vanishes after the listing ends the process, as it already does in `sizeOf`.

Symbolic links deserve a decision of their own. Today a link counts as a file, and the size added is that of the link itself, not that of a project. A link called "Night Drive_[ProjectData]" is counted in the same way. Requiring a regular file for projects and a real directory for data folders excludes both, which fits the refusal to follow links in `fstatat`.

I compare the extension exactly, in lower case, because that is the form in the existing comment. The folders that the benchmarks scan probably contain just such names, but it is worth checking that none of them relies on an upper-case extension. The callers pass a state, a folder and a flag for the second thread, and none of that changes. For a folder that has only regular `.xpj` files and data folders with reported types, the total is the same as before.

A test should pin down the two totals above: 6000 with the text file present, and 6000 when the types are unknown. It should also cover a file called "abc" beside a folder "abc_[ProjectData]", a link whose name ends in `.xpj`, and a directory whose name ends in `.xpj`, all of which should add nothing. Each case should give the same total on one thread and on two, since the choice of entries is complete before `measure` runs.

@@ -1,8 +1,10 @@
 /*
  * Measures the lowest cost of a folder scan with bare Linux calls, on one thread or two, and ends
- * the process on any failed call. scanOnce lists the folder once. Then measure hands out the
- * listed files through a shared atomic counter, adding each file's size and the sizes of the
- * entries of its data folder. With two threads, a second measure runs under std::async while the
+ * the process on any failed call. scanOnce lists the folder once and keeps the project files and
+ * the data folders, which it tells by name and type. Where the file system reports no type, it
+ * asks for the type with fstatat. Then measure hands out the project files through a shared
+ * atomic counter, adding each file's size and the sizes of the entries of its data folder. With
+ * two threads, a second measure runs under std::async while the
  * calling thread runs the first, and their totals are added.
  */
 #include "benchmarks/floors/calls.h"
@@ -18,12 +20,20 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace tarvolt::benchmarks {
 
 namespace {
+
+/// The project file of a project B is B + this.
+constexpr std::string_view extension = ".xpj";
+
+bool endsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
 
 template<class Visit> void forEachEntry(int folder, const Visit& visit) {
     alignas(dirent64) std::array<char, 65536> items;
@@ -38,10 +48,31 @@
     }
 }
 
-std::int64_t sizeOf(int folder, const char* name) {
+/// The status of an entry of `folder`. For a symbolic link it is that of the link itself.
+struct stat statusOf(int folder, const char* name) {
     struct stat status {};
     succeed(::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW), "fstatat");
-    return status.st_size;
+    return status;
+}
+
+/// Some file systems leave d_type at DT_UNKNOWN. Only then does the type cost a call of its own.
+bool isFolder(int parent, const dirent64& item) {
+    if (item.d_type == DT_UNKNOWN) {
+        return S_ISDIR(statusOf(parent, item.d_name).st_mode);
+    }
+    return item.d_type == DT_DIR;
+}
+
+/// Like isFolder, for regular files. A symbolic link is neither.
+bool isRegularFile(int parent, const dirent64& item) {
+    if (item.d_type == DT_UNKNOWN) {
+        return S_ISREG(statusOf(parent, item.d_name).st_mode);
+    }
+    return item.d_type == DT_REG;
+}
+
+std::int64_t sizeOf(int folder, const char* name) {
+    return statusOf(folder, name).st_size;
 }
 
 /// The sizes of the entries of a folder in `parent`.
@@ -53,16 +84,19 @@
     return total;
 }
 
-/// The sizes of the projects in a folder.
+/// The sizes of the projects in a folder: its project files and the entries of their data folders.
+/// Other entries of the folder add nothing.
 std::int64_t scanOnce(const std::string& folder, bool onTwoThreads) {
     const int top = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
     std::vector<std::string> files;
     std::unordered_set<std::string> folders;
     forEachEntry(top, [&](const dirent64& item) {
-        if (item.d_type == DT_DIR) {
-            folders.emplace(item.d_name);
-        } else {
-            files.emplace_back(item.d_name);
+        // The name is compared first, so an entry with neither ending never costs a call for its type.
+        const std::string_view name = item.d_name;
+        if (endsWith(name, tail) && isFolder(top, item)) {
+            folders.emplace(name);
+        } else if (endsWith(name, extension) && isRegularFile(top, item)) {
+            files.emplace_back(name);
         }
     });
     std::atomic<std::size_t> next{0};
@@ -73,9 +107,9 @@
         for (std::size_t i = next++; i < files.size(); i = next++) {
             const auto& file = files[i];
             total += sizeOf(top, file.c_str());
-            // Drops four characters and adds tail, so "Night Drive.xpj" looks up "Night
-            // Drive_[ProjectData]".
-            const auto found = folders.find(file.substr(0, file.size() - 4).append(tail));
+            // Replaces extension with tail, so "Night Drive.xpj" looks up "Night
+            // Drive_[ProjectData]". Every listed file ends with extension, so the size cannot wrap.
+            const auto found = folders.find(file.substr(0, file.size() - extension.size()).append(tail));
             total += found == folders.end() ? 0 : sizeOfEntries(top, found->c_str());
         }
         return total;
